The SMS test button's window tests leave two outcomes unchecked. The only over-long text they send is far beyond the 1024-character limit, so an off-by-one error at the limit would go unnoticed. The warning for an incomplete parameter file names both SmsHost and SmsRecipient, but only a missing SmsHost is tried.

Please cover a text of exactly 1024 characters, which must go out empty with the length warning. Also cover the same text one character shorter, which must arrive whole, be recorded and clear the warning. Finally, cover a missing SmsRecipient, which must send nothing. The existing checks must keep their strength.

The table test types one over-long last name, 1100 letters, and expects the script to receive an empty text and the warning line to give the text's length. The name alone is already 76 characters past SmsMaxLength, and the site, the form of address and the first name come on top of it. The case therefore proves that a limit exists somewhere below that length, but not where it sits. A client that compared with a strict greater-than, or that cut at 1000 or 1100, would behave the same way for this input.

The exact position matters because the program states it to the user. The warning says 1023 characters at most, and the declaration of SmsEncoded says that a text of SmsMaxLength characters or more is empty. These two statements agree only if 1023 goes out whole and 1024 goes out empty. I want one test that stands on both sides of that line, so that neither the comparison nor the wording can drift alone.

There is a second reason to test 1023. SmsEncoded returns UTF-8, where an accented letter takes two bytes, while the limit is declared in characters. The test text probably holds an accented letter of its own, so at 1023 characters its encoded form is probably already longer than 1023 bytes. Code that measured the bytes instead of the QString would then blank a text that the warning calls acceptable. The 1100-letter name cannot reveal this, because it is too long by either measure.

I put the two lengths into a test of their own instead of two more table rows. The table's loop expects the red panel to be visible after each click, and its closing check expects no stored message. A text of 1023 characters is a success, so it would need an extra flag in the struct and an exception in that closing count. A separate test keeps the table for outcomes that warn. It also lets both sends happen in the same window, which the table cannot do because it opens a new one for each case.

The order inside the new test is deliberate. It types the 1024-character version first, clicks, and expects the length warning, a visible panel and one request whose texte is empty. Then it types a name one letter shorter and clicks again. The warning line must now be empty, the panel hidden, and texte equal to the whole text. Going from failure to success this way also checks that a warning left by the button itself disappears after a good send. Finally, SmsMessages must hold exactly one row, the long text, which shows that the first click recorded nothing.

The last name has to produce an exact total length. I do not want a magic count of letters that breaks when the message is reworded. nameForLength measures the text that SmsText builds for a one-letter name and makes up the difference with more letters. Asking it for 1024 and for 1023 therefore gives names that differ by one letter. Since a mistake in that arithmetic would make the later checks meaningless, the test first asserts that the two texts have sizes 1024 and 1023. Those two numbers are written out, so a change of SmsMaxLength also has to be made consciously here.

The table and the new test need the same expected text and the same long warning. I move the warning's wording into tooLongWarning, which fills in the length, and the SmsText call into textFor. The existing long case keeps its 1100-letter name and still compares against the same message with the size of its own text, so it demands what it demanded before. Likewise smsKeys returns the three keys that the loop builds today: the developer's idUser, the host on the current port and the accepted recipient. The loop still appends each case's own keys afterwards, and WriteIniFile lets a later key replace an earlier one.

The missing recipient is a plain table row. Its only key is SmsRecipient with an empty value, which WriteIniFile treats as removal, so the window opens with a host and no number. The message for this situation names both parameters, and today only the SmsHost half is exercised. If the button's check looked at the host alone, a request with an empty destinataire would probably reach the script, which would answer with its own refusal. The row rules that out in two ways: the warning must start with the incomplete-parameter message, and the list of received texts must be empty.

As a concrete comparison, take the button if it compared with greater-than instead of greater-or-equal. Under the present tests the 1100-letter name still gives an empty texte and the same warning, so nothing fails. With the new test, a 1024-character text would arrive whole, and both the warning check and the check for an empty texte would fail. If the button instead blanked texts from 1023 characters, the second click would fail, because texte would be empty where the whole text is expected.

The one thing I take from the wording, and not from the script's own code, is that the server accepts a 1023-character message. The phrase "1023 au plus" says so, and the test should hold the program to it. I keep startsWith for the length warning, as the loop does, because the script's answer may carry something after the part we compare. For the successful send I compare the warning line, the received text and the stored text exactly, since nothing there needs tolerance.

@@ -1,5 +1,5 @@
-// The developer's SMS test against the server's SMS script: the text as the script receives it, and
-// the warning line for each outcome.
+// The developer's SMS test against the server's SMS script: the text as the script receives it, whole
+// below the length limit and empty from there on, and the warning line for each outcome.
 #include "CustomerTabFixture.h"
 #include "search/SmsMessage.h"
 
@@ -9,6 +9,29 @@
 
 QString smsHost(int port) {
     return QStringLiteral("http://127.0.0.1:%1").arg(port);
+}
+
+// The keys of a developer's window that can send: the server's SMS script and a recipient it accepts.
+FixtureServer::Keys smsKeys(int port) {
+    return {{"idUser", "1000999"}, {"SmsHost", smsHost(port)}, {"SmsRecipient", "+33612345678"}};
+}
+
+// The test text for customer 30 under another last name.
+QString textFor(const QString& lastName) {
+    return search::SmsText("NORD", "Mme " + lastName + " Marie");
+}
+
+// A last name that makes the test text `length` characters long.
+QString nameForLength(qsizetype length) {
+    return QString(length - textFor("A").size() + 1, u'A');
+}
+
+// What the warning line says of a text of `length` characters that went out empty.
+QString tooLongWarning(qsizetype length) {
+    return QStringLiteral(
+               "Message trop long (%1 caractères, 1023 au plus) : le SMS est parti sans texte - Erreur : "
+               "message vide (un message de 1024 caractères ou plus arrive vide)")
+        .arg(length);
 }
 
 } // namespace
@@ -34,9 +57,36 @@
               QStringList{"+33612345678 " + QString::fromStdString(text)});
 }
 
+TEST_F(CustomerTabTest, ATextAtTheLimitGoesOutEmptyAndOneCharacterLessGoesOutWhole) {
+    const QString tooLongName = nameForLength(search::SmsMaxLength);
+    const QString longestName = nameForLength(search::SmsMaxLength - 1);
+    const QString longest = textFor(longestName);
+    ASSERT_EQ(textFor(tooLongName).size(), 1024);
+    ASSERT_EQ(longest.size(), 1023);
+    Open("30", smsKeys(web.port()));
+    auto* button = Field<QPushButton>(6, "JvXPBtnSMS");
+
+    Type(7, "CliNom", tooLongName);
+    Click(button);
+    EXPECT_TRUE(w->WarningLine().startsWith(tooLongWarning(1024))) << w->WarningLine().toStdString();
+    EXPECT_FALSE(w->PanelWarning->isHidden());
+    auto sent = TakeRequests("smssend");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].at("texte"), "");
+
+    Type(7, "CliNom", longestName);
+    Click(button);
+    EXPECT_EQ(w->WarningLine(), "");
+    EXPECT_TRUE(w->PanelWarning->isHidden());
+    sent = TakeRequests("smssend");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].at("texte"), longest.toStdString());
+    EXPECT_EQ(Select("SELECT Texte FROM SmsMessages"), QStringList{longest});
+}
+
 TEST_F(CustomerTabTest, EveryOtherOutcomeOfTheSmsTestIsToldInTheWarningLine) {
     const QString longName(1100, u'A');
-    const QString longText = search::SmsText("NORD", "Mme " + longName + " Marie");
+    const QString longText = textFor(longName);
     struct Case {
         const char* name;
         Keys keys;
@@ -56,12 +106,15 @@
          {},
          longName,
          false,
-         QStringLiteral(
-             "Message trop long (%1 caractères, 1023 au plus) : le SMS est parti sans texte - Erreur : "
-             "message vide (un message de 1024 caractères ou plus arrive vide)")
-             .arg(longText.size()),
+         tooLongWarning(longText.size()),
          {""}},
         {"no SMS script at the host", {}, {}, true, " - Erreur de transfert sur le serveur ", {}},
+        {"no SMS recipient in the parameters",
+         {{"SmsRecipient", ""}},
+         {},
+         false,
+         "Test SMS impossible : SmsHost ou SmsRecipient manque dans le fichier de paramètres ",
+         {}},
         {"no SMS host in the parameters",
          {{"SmsHost", ""}},
          {},
@@ -71,8 +124,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Keys keys = {
-            {"idUser", "1000999"}, {"SmsHost", smsHost(web.port())}, {"SmsRecipient", "+33612345678"}};
+        Keys keys = smsKeys(web.port());
         keys.insert(keys.end(), c.keys.begin(), c.keys.end());
         Open("30", keys);
         TakeRequests("smssend");
